The keyboard test driver promises that Space attacks, Up jumps and Down slides while an animation state allows it, but the driver tests do not pin down key by key which trigger each one sets. The check that forbidden keys do nothing is also weak: it reads the triggers after a whole frame, when the animator may already have used one up. Please cover each of the three keys on its own, both forbidden and allowed, also in the "Run" state. Show too that an unrelated key sets none of their triggers, that a character short of z 50 is not put back, and that leaving "Run" silences the keys.

The driver has a small contract: Space sets the "Attack" trigger, Up sets "Jump", Down sets "Slide", and all of that holds only while `canDoAction` is true. The tests should state this as a table, because a mix-up between two keys is the most likely mistake in such a driver. The forbidden case presses Space, Up and Down together and expects the three triggers to be clear, which says nothing about which key belongs to which trigger.

The forbidden case has a second problem. It calls `Frame`, which steps the whole session, and reads the triggers afterwards. In one session step the driver runs first and the animator runs later, and a transition consumes the trigger it reacts to. A clear trigger after `Frame` can therefore mean that no key acted, or that a key acted and the animator has already used the trigger up.

Take Down pressed while `canDoAction` is false. With a correct driver, "Slide" is never set and `IsTriggerSet("Slide")` is false after the frame. With a driver that ignores the flag, "Slide" is set, and if the controller has a matching transition from the current state, the trigger is consumed and the same call is false again. The present expectation cannot tell these two situations apart.

What I need is a way to look at the triggers between the driver and the animator. `OnFrame` is a public hook of `AnimationSystem`, and it presumably reads the keys through `Input`, so the fixture can hand over an input frame and call the hook itself. I add `StepKeys` for that. It fills an `InputFrame` the same way `Frame` does, passes it to `Input::SetFrame`, calls `keys->OnFrame()` and then puts an empty frame in place. The animator does not run, so a trigger that a key sets is still waiting when the test reads it.

The alternative is to keep stepping the session and accept either a waiting trigger or a matching current state. That ties every expectation to the state names and transitions of the controller, and it leaves the forbidden case as vague as it is. Calling the hook by hand is narrower: it tests the driver and leaves the controller out. I keep the existing whole-frame checks as they stand, because they still show that the session delivers keys to the driver in normal play.

To prove that a key sets its own trigger and not another one, I count. `KeyTriggersSet` adds up the three triggers that belong to the keys, in the same spirit as `FlagsSet` adds up the display's bools. A true result for the expected trigger together with a sum of 1 means that the other two are clear. If Up and Down were swapped in the driver, the `up_jumps` case would find "Jump" false and fail on its first expectation after the key is allowed, although the sum would still be 1.

The three keys go into a parameterised suite, `DriverKeyTest`, because they differ only in the key and the trigger. The first test presses the key while the flag is still false and expects a sum of 0, then sets `canDoAction` by hand and presses it again. For `down_slides` the sums are 0 and then 1, with "Slide" true. Doing both in one test shows that the flag alone makes the difference. I leave out two keys pressed together while allowed, since the contract does not say whether one of them wins.

Setting the flag by hand skips the link between the controller and the driver, so a second parameterised test goes through the real path. It sets the "Run" trigger, steps one frame, asserts that the animator is in "Run", and then uses `StepKeys`. Here `canDoAction` has to come from the behaviour on the state, so a missing link would make all three keys fail.

Two limits deserve a case of their own. A key with no action, such as "Left", should leave the sum at 0 even when actions are allowed, and so should a step with no key at all. The put-back needs a counterpart too, since the "Run" test expects the character back at the origin beyond z 50. I place the character at z 49, press Space and expect z to be at least 49. I use a lower bound because the point is only that the character is not put back, and I stay clear of exactly 50 because the wording "beyond z 50" does not settle that value for certain.

The forbidden case with all three keys gains one more step. After the existing trigger expectations it calls `StepKeys` with the same keys and expects a sum of 0. This closes the hole described above, and the character's z of 60 is then checked after both kinds of press. If the driver ignored the flag, at least one trigger would still be waiting and the sum would not be 0.

The "Run" test ends by expecting `canDoAction` to be false once the state is left. That is a statement about the flag and not about the keys. I follow it with a press of Up through `StepKeys` and expect "Jump" to stay clear, so the test also shows the effect of the flag. The animator does not run in between, so the state cannot change before the expectation is read.

`Input` is global state, which is why `StepKeys` clears the frame again instead of leaving a key down for whatever reads the input next. The helper also relies on the driver having started and found its animator, and the frame at the end of `SetUp` should take care of that. The file now names `Input` directly, so it includes its header itself. The program's own code stays untouched, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "game/presentation/TriggerCleaner.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/HumanoidRig.h"
+#include "platform/input/Input.h"
 #include "tests/game/GameFixture.h"
 
 namespace gametest {
@@ -48,6 +49,19 @@
         f.keys = std::move(pressed);
         session->StepFrame(f);
     }
+    // Hands the given keys to the driver alone, without stepping the session. The animator does
+    // not run, so a trigger that a key sets is still waiting when the test reads it.
+    void StepKeys(std::vector<std::string> pressed) {
+        InputFrame f;
+        f.keys = std::move(pressed);
+        Input::SetFrame(f);
+        keys->OnFrame();
+        Input::SetFrame({});  // the input is global: leave no key down
+    }
+    // How many of the three triggers that belong to the keys are waiting.
+    int KeyTriggersSet() const {
+        return animator->IsTriggerSet("Attack") + animator->IsTriggerSet("Jump") + animator->IsTriggerSet("Slide");
+    }
     // Adds the nine bools as 0 or 1. A sum of 1 together with a true expected flag therefore
     // proves that the other eight are clear.
     int FlagsSet() const {
@@ -137,6 +151,44 @@
         ActionCase{"fly", [](AnimatorDisplay& a, float i) { a.StartFly(i); }, &AnimatorDisplay::isFly, "Fly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    const char* key;
+    const char* trigger;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverKeyTest : public DriverTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DriverKeyTest, SetsItsOwnTriggerAloneOnceAllowed) {
+    const KeyCase& c = GetParam();
+    ASSERT_FALSE(keys->canDoAction);
+    StepKeys({c.key});
+    EXPECT_EQ(KeyTriggersSet(), 0) << "still forbidden";
+    keys->canDoAction = true;
+    StepKeys({c.key});
+    EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
+    EXPECT_EQ(KeyTriggersSet(), 1);
+}
+
+// Here the permission comes from the cleaner on the state, not from the test.
+TEST_P(DriverKeyTest, ActsInTheRunState) {
+    const KeyCase& c = GetParam();
+    animator->SetTrigger("Run");
+    Frame();
+    ASSERT_EQ(animator->CurrentState(), "Run");
+    StepKeys({c.key});
+    EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
+    EXPECT_EQ(KeyTriggersSet(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverKeyTest,
+                         ::testing::Values(KeyCase{"space_attacks", "Space", "Attack"},
+                                           KeyCase{"up_jumps", "Up", "Jump"},
+                                           KeyCase{"down_slides", "Down", "Slide"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriverTest, StartStateTriggersAndBlendsByNameButSetsNoFlag) {
     // Leaves isAttack set, so the sum of 0 below shows that StartState clears old flags too.
     display->StartAttack(1);
@@ -144,6 +196,21 @@
     EXPECT_EQ(FlagsSet(), 0);
     EXPECT_TRUE(animator->IsTriggerSet("Jump"));
     EXPECT_FLOAT_EQ(animator->GetFloat("JumpFloat"), 0.3f);
+}
+
+TEST_F(DriverTest, WithoutAKeyOfItsOwnTheDriverSetsNoTrigger) {
+    keys->canDoAction = true;
+    StepKeys({});
+    EXPECT_EQ(KeyTriggersSet(), 0);
+    StepKeys({"Left"});
+    EXPECT_EQ(KeyTriggersSet(), 0);
+}
+
+TEST_F(DriverTest, ACharacterShortOfZ50IsNotPutBack) {
+    keys->canDoAction = true;
+    character->transform.SetPosition({0, 0, 49});
+    StepKeys({"Space"});
+    EXPECT_GE(character->transform.Position().z, 49.0f);
 }
 
 TEST_F(DriverTest, KeysDoNothingUntilAStateAllowsActions) {
@@ -155,6 +222,10 @@
     EXPECT_FALSE(animator->IsTriggerSet("Attack"));
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
     EXPECT_FALSE(animator->IsTriggerSet("Slide"));
+    // In a whole frame the animator may use a trigger up before it is read, so the keys are
+    // pressed once more without the animator running.
+    StepKeys({"Space", "Up", "Down"});
+    EXPECT_EQ(KeyTriggersSet(), 0);
     EXPECT_FLOAT_EQ(character->transform.Position().z, 60) << "not moved back";
 }
 
@@ -180,6 +251,8 @@
     Frame();
     EXPECT_NE(animator->CurrentState(), "Run");
     EXPECT_FALSE(keys->canDoAction) << "forbidden once the state is left";
+    StepKeys({"Up"});
+    EXPECT_FALSE(animator->IsTriggerSet("Jump")) << "the keys are silent again";
 }
 
 TEST_F(DriverTest, ACleanerWithoutALinkChangesNothing) {
